When the waveform is zoomed in and the view jumps to a stretch that the drawn bars don't reach, the trim card is empty until the worker has computed the new peaks. If the recording can't be read, it stays empty. The model already holds overview peaks for the whole recording, so the user should see a coarse waveform of the new stretch at once, replaced by the detailed bars when they arrive, and kept if they can't be had. While any of the drawn bars are still in sight, they should stay as they are today.

When the view is zoomed in, `refreshPeaks` works out how many bars fit the card and how many frames each should cover, and the peaks themselves come from a worker thread. Until the reply arrives, the card has only the bars it drew last. `WaveformRenderer` stretches those to where their part of the recording now lies, which works well for zooming and for short scrolls, because part of the old image is still inside the card.

It doesn't work for a jump. If the new stretch shares nothing with the one the bars cover, the old image lies entirely outside the card and the user sees an empty waveform. That looks like silence, which is a misleading thing to show in an editor whose job is finding where sound starts and ends. When the read fails, the `!span` branch logs a warning and returns, so the emptiness is permanent for that view. The comment there says the stretched bars of the last view stay and nothing better can be had, which isn't true after a jump.

Something better is already in memory. `overviewPeaks()` covers the whole recording, and reading from it needs neither the file nor the worker. I want to use it as a stand-in exactly when the drawn bars are out of sight, and let the worker's reply replace it in the usual way. The request number needs no change, because the overview bars are set synchronously and no late reply of theirs can exist.

The condition is that the range from `peaksSpan()` ends at or before the start of `shown`, or starts at or after its end. Ranges that only touch at an edge count as out of sight, since a shared instant draws nothing. I considered filling in whenever the old bars leave any part of the card uncovered, but that would swap detailed bars for coarse ones on every small scroll and make them flicker. Keeping whatever detail is still in sight is calmer, and it leaves zooming and short scrolls alone.

The simplest stand-in would be handing the card the whole overview with the whole recording as its span. At a deep zoom that gives a few enormously wide bars, or a single one across the card. There is a subtler problem too: `WaveformRenderer` keeps images of the stretch that was visible when it rendered them, so a span much wider than `shown` would make the next jump look covered while the image had already left the card. I therefore build bars for exactly `shown`, at the count the card has room for, and pass `shown` as their span. The bars then have about the usual width, and the test for the next jump stays honest.

Each bar takes the highest overview peak among the bins its time touches. When zoomed far in, many neighbouring bars fall in the same bin and share a height, which is coarse but truthful. When a bar spans more than one bin, the maximum keeps a short loud sound from vanishing. I spread the bins evenly over `durationSeconds()`. Rounding at a bin edge can pull in a neighbouring bin, which is harmless for a picture that is probably gone a moment later.

Take a 60 s recording with 600 overview bins, a card with room for 400 bars, bars drawn for 0 to 10 s, and a jump to 30 to 40 s. Today the drawn bars end 20 s before the new stretch begins, so the card is empty until the reply. With the stand-in, there are 10 bins per second and each bar covers 0.025 s. Bar 0 touches bin 300, bar 10 covers 30.25 to 30.275 s and so takes bin 302, and the last bar takes bin 399. If the view moves to 5 to 15 s instead, the old bars still cover half of it and nothing is filled in.

The order matters in one respect. `deliverTo` handles a result that is already there at once, so the overview bars have to be set before it is called, or they could overwrite detailed ones. Setting them as soon as the bar count is known satisfies that. The bar count is at least 1.0, so its truncation to an integer is at least 1 and the division by it is safe. The bin indexes are clamped to the overview, and an empty overview gives no bars.

One cost is that the stand-in replaces the old detailed bars. Jumping away and straight back before the reply shows coarse bars where the old ones would have reappeared, until the new reply comes. I accept that, since keeping both sets would need state beyond what the card holds. The work on the main thread is one short pass over the bars, which is small beside rendering them.

A test should jump to a stretch that shares nothing with the drawn one and check, before the event loop runs, that `peaksSpan()` equals the visible range and that the peaks match the overview's bins. It should then wait for the detailed peaks to replace them. A second case should scroll by half a screen and check that the drawn peaks are untouched until the reply. A third should make the recording unreadable and check that the overview's bars remain after the warning.

@@ -3,7 +3,8 @@
  * A range change from the model resyncs the scroll bar and asks for new peaks, and moving the
  * scroll bar shifts the range in the model while keeping its length. Zoomed peaks are computed on
  * a worker thread and tagged with a request number, so a reply that a later request has overtaken
- * is dropped.
+ * is dropped. After a jump past the drawn bars, the overview's peaks for the new stretch fill the
+ * card until the worker's reply.
  */
 #include "WaveformViewport.h"
 
@@ -16,6 +17,44 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Whether bars covering `drawn` leave a card that shows `shown` empty. Ranges that only touch at
+// an edge have nothing to draw in common.
+bool outOfSight(TimeRange drawn, TimeRange shown) {
+    return drawn.upper <= shown.lower || drawn.lower >= shown.upper;
+}
+
+// `count` bars across `shown`, each the highest of the overview's bins it touches. The overview's
+// bins lie evenly over `duration` seconds. Zoomed far in, neighbouring bars share a bin and so a
+// height: coarse, but at the usual bar width and without reading the file.
+std::vector<float> overviewBars(const std::vector<float>& overview, double duration,
+                                TimeRange shown, int count) {
+    std::vector<float> bars;
+    if (overview.empty())
+        return bars;
+    const std::ptrdiff_t bins = std::ssize(overview);
+    const double binsPerSecond = static_cast<double>(bins) / duration;
+    const double secondsPerBar = shown.length() / count;
+    bars.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double lower = shown.lower + i * secondsPerBar;
+        const double upper = lower + secondsPerBar;
+        // At least one bin, and none past the last.
+        const auto first = std::clamp<std::ptrdiff_t>(
+            static_cast<std::ptrdiff_t>(std::floor(lower * binsPerSecond)), 0, bins - 1);
+        const auto end = std::clamp<std::ptrdiff_t>(
+            static_cast<std::ptrdiff_t>(std::ceil(upper * binsPerSecond)), first + 1, bins);
+        bars.push_back(*std::max_element(overview.begin() + first, overview.begin() + end));
+    }
+    return bars;
+}
+
+} // namespace
 
 WaveformViewport::WaveformViewport(EditorModel& model, TrimCard* card, QScrollBar* scrollBar)
     : QObject(card), model_(model), card_(card), scrollBar_(scrollBar) {
@@ -45,6 +84,14 @@
     // scaled by √2 before taking a power of two: 10 s at 48 kHz over 400 bars is 1200 frames a
     // bar, or 1697 once scaled, which gives 1024.
     const double bars = std::max(1.0, card_->contentWidth() / barPitch);
+    // After a jump past the drawn bars there is nothing to stretch, and the card would be empty
+    // until the worker replies. The overview fills it meanwhile. This has to come before
+    // deliverTo, which hands over a finished reply at once.
+    if (outOfSight(card_->peaksSpan(), shown)) {
+        card_->setPeaks(overviewBars(model_.overviewPeaks(), model_.durationSeconds(), shown,
+                                     static_cast<int>(bars)),
+                        shown);
+    }
     // The nearest power of two on a log scale.
     const qint64 framesPerPeak =
         PeakLevels::powerOfTwoAtMost(shown.length() * sampleRate / bars * std::sqrt(2.0));
@@ -61,7 +108,8 @@
                   if (request != request_)
                       return;
                   if (!span) {
-                      // The stretched bars of the last view stay; nothing better can be had.
+                      // What is drawn stays: the stretched bars of the last view, or the
+                      // overview's if those were out of sight. Nothing better can be had.
                       qCWarning(lcAnalysis) << "Couldn't read the recording for a zoomed waveform";
                       return;
                   }
